A damaged hand trace can replay as if it were sound. A sleep or pause whose milliseconds are missing or negative leaves the clock where it is, and one too long for the clock overflows it. A present with a negative count passes as an empty one, and a character or attribute that does not fit a byte is cut down to another value. A stream that breaks while being read looks like the end of the trace. In these cases the replay should fail with an error saying where, so that the display tests never pass on frames nobody recorded. Existing error texts for bad lines stay.

The replay already has a way to refuse a trace: it returns false and puts the line number in `error`. It does this for a line with an unknown kind and for a present that `readPresent` rejects. The numbers of sleeps and pauses get no such treatment. The `s` branch runs `call >> waited` and the `w` branch runs `call >> seconds >> waited`, and neither looks at the state of the stream afterwards. A line that holds no usable number therefore passes as a wait.

What that does to the clock follows from the loop after the branches. It computes `end` as `frame.atMilliseconds + waited` and runs only while the clock is before `end`. For the line `w 2`, where the measured milliseconds are missing, `seconds` becomes 2 and `waited` stays 0, so the clock does not move and no blink turn is shown. For `s -500`, `end` lies 500 milliseconds before the clock, and the result is the same. Both lines vanish silently, and every later present comes at an earlier time than the recording says.

The clock also matters for what is drawn, because each present takes its `blinkShown` from `frame.atMilliseconds`. A lost wait can therefore put later frames in the wrong half of the blink. The window display test and the redraw test both assert that `playHandFrames` returns true and stream `error` into the failure message. They rely on that return value to learn that the trace is unsound, so a silent acceptance here weakens both of them.

`readPresent` has two gaps of its own. It checks that `count` can be read but not its sign, so `p -1` skips the loop and returns true, and the replay counts and shows a present that changes nothing. It also checks the range of `cell` but not of `character` or `attribute`, which are narrowed to `std::uint8_t`. The line `p 1 0 321 7` stores 321 modulo 256, which is 65, so the first cell shows a plausible letter A that the trace does not contain. Under the new check `isByte(321)` is false, and the replay stops with "line 1 is not a present" if that is the first line.

A count of 0 has to stay valid. A present that changes no cell is a sensible thing to record, and the present code accepts it, so the new condition is `count < 0` and not `count <= 0`. Likewise a wait of 0 milliseconds is kept, since a measured pause can well round down to nothing. For the byte check both ends, 0 and 255, are allowed, because each is a value a cell can hold.

For the waits I want one reader that both branches share, because a sleep and a pause end in the same number with the same limits. `readWait` takes the current clock as well as the stream, since the upper limit depends on it. A sleep of 9223372036854775807 fits a `long long` by itself, but once the clock has moved at all, adding it overflows, and signed overflow is undefined behaviour. The limit is the largest `long long` less one `blinkCycleMilliseconds`, which leaves room for the end of the wait and for one more blink turn added to the clock. Every accepted wait ends at or before that limit, so `latest - now` never goes negative.

Clamping a bad wait to 0 or to the limit would be shorter, but it would keep the fault I am trying to remove: the replay would go on with a clock that the trace does not describe. Refusing the line matches what already happens to a bad present. I do not set a lower limit on how long a sensible wait may be, because any such figure would be a guess. A huge but representable wait is therefore still played in full.

In the `w` branch the seconds only have to be readable. They do not drive the clock, so I put no range on them. I also leave alone any text that follows the numbers on a line. The recorder probably writes none, but I would have to check that before refusing it, and a wrong guess would turn a good trace into a failing one.

The last gap is at the end of the replay. `std::getline` stops the loop both at the end of the input and when the stream breaks, and the present code only asks whether `frame.presents` is 0. If reading fails after some presents, the function returns true for part of a trace. Testing `trace.bad()` separates the two, because a normal end sets `eofbit` and `failbit` but not `badbit`. The check comes before the one for presents, so a stream that breaks before any present now reports the break instead of "the trace has no present".

With two more kinds of bad line, the "line N" message would be built in four places, so I build it in `lineError`. The texts for a bad present and for an unknown call come out exactly as they do today. The new ones say "is not a sleep" and "is not a pause", in the same style. The opening comment should also say that bad numbers end the replay, since that is now part of how it behaves.

Tests can feed short traces through a `std::istringstream`. They should pin `w 2`, `s -500`, `p -1` and `p 1 0 321 7` as failures with their line numbers. They should also pin `p 0`, `s 0` and the byte values 0 and 255 as accepted. One more case should move the clock first and then ask for the largest `long long`, and a stream buffer that throws partway through would cover the broken read.

@@ -2,10 +2,12 @@
  * Replays a trace line by line on a clock that starts at 0. A present changes the cells and is
  * shown at once; a sleep or pause moves the clock on, stopping at each blink turn while a cell
  * blinks. One frame object is reused throughout, so a callback that wants to keep a frame must
- * copy it.
+ * copy it. A present, sleep or pause whose numbers are missing or out of range ends the replay with
+ * an error that names its line, so that a damaged trace does not pass for a sound one.
  */
 #include "hand_frames.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,23 +26,40 @@
           1 + static_cast<int>(step * 31 % screenColumns)};
 }
 
+// True for a number that a character code or an attribute can be: one byte of a cell.
+bool isByte(int value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
 bool readPresent(std::istringstream& call, ScreenSnapshot& cells) {
   int count = 0;
-  if (!(call >> count)) return false;
+  // A count of 0 is a present that changes no cell; one below 0 is no present at all.
+  if (!(call >> count) || count < 0) return false;
   for (int k = 0; k < count; ++k) {
     int cell = 0;
     int character = 0;
     int attribute = 0;
-    // The cell is checked before it is used as an index; entries read before a bad one have
-    // already changed the cells.
-    if (!(call >> cell >> character >> attribute) || cell < 0 ||
-        cell >= screenRows * screenColumns) {
-      return false;
-    }
+    // The cell is checked before it is used as an index, and the character and attribute before
+    // they are narrowed to bytes; entries read before a bad one have already changed the cells.
+    if (!(call >> cell >> character >> attribute)) return false;
+    if (cell < 0 || cell >= screenRows * screenColumns) return false;
+    if (!isByte(character) || !isByte(attribute)) return false;
     cells[2 * static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(character);
     cells[2 * static_cast<std::size_t>(cell) + 1] = static_cast<std::uint8_t>(attribute);
   }
   return true;
+}
+
+// Reads the milliseconds of a sleep or pause that starts at `now`. False when they are missing,
+// below 0, or so many that the clock could not hold the end of the wait and one blink turn more.
+bool readWait(std::istringstream& call, long long now, long long& waited) {
+  constexpr long long latest = std::numeric_limits<long long>::max() - blinkCycleMilliseconds;
+  return (call >> waited) && waited >= 0 && waited <= latest - now;
+}
+
+// The error for a line of the trace that cannot be played.
+std::string lineError(long line, const std::string& what) {
+  return "line " + std::to_string(line) + " " + what;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     long long waited = 0;
     if (kind == 'p') {
       if (!readPresent(call, frame.cells)) {
-        error = "line " + std::to_string(line) + " is not a present";
+        error = lineError(line, "is not a present");
         return false;
       }
       ++frame.presents;
@@ -67,16 +86,23 @@
       frame.blinkShown = blinkShownAt(frame.atMilliseconds);
       show(frame);
     } else if (kind == 's') {
-      call >> waited;
+      if (!readWait(call, frame.atMilliseconds, waited)) {
+        error = lineError(line, "is not a sleep");
+        return false;
+      }
     } else if (kind == 'w') {
       // The seconds asked for are only read past; the measured milliseconds drive the clock.
       long long seconds = 0;
-      call >> seconds >> waited;
+      if (!(call >> seconds) || !readWait(call, frame.atMilliseconds, waited)) {
+        error = lineError(line, "is not a pause");
+        return false;
+      }
     } else if (kind != 'k' && kind != 'n') {
-      error = "line " + std::to_string(line) + " is no call of the trace";
+      error = lineError(line, "is no call of the trace");
       return false;
     }
-    // The turns of the blink in the wait, each a frame of its own.
+    // The turns of the blink in the wait, each a frame of its own. readWait has made sure that the
+    // clock can hold the end of the wait and the turn after it.
     for (long long end = frame.atMilliseconds + waited; frame.atMilliseconds < end;) {
       long long turn = millisecondsToBlinkTurn(frame.atMilliseconds);
       // A turn that falls exactly on the end of the wait is still shown. With nothing blinking the
@@ -91,6 +117,11 @@
       show(frame);
     }
   }
+  // The lines also end when the stream breaks; what was played is then only part of the trace.
+  if (trace.bad()) {
+    error = "the trace breaks off after line " + std::to_string(line);
+    return false;
+  }
   if (frame.presents == 0) error = "the trace has no present";
   return frame.presents > 0;
 }
